A shell link whose target is an address of the form `scheme://host/page`, such as a product's web site or online help, does not work today. The target is always treated as a file path, so its slashes are rewritten and the saved link points at something that does not exist. Setup should be able to place such a link in the Start menu or on the desktop and have it open the address. Links to files and folders must keep working as they do, including paths written with forward or doubled separators, such as `C://Dir`.

`MakeLink` fills the shell link object field by field, and it gives the target to `SetPath` after passing it through `WidePath`. That suits a file: `WidePath` turns "/" into "\" and reduces doubled separators to one, which the platform interface promises for paths. An address is a different kind of text, and the same conversion destroys it. The need is therefore a way to tell the two apart and a second way to set the target.

With the present line, the target `scheme://host/page` reaches `SetPath` as `scheme:\host\page`. That is neither the address nor a usable path. The result of `SetPath` is deliberately not checked, so nothing signals that the target is wrong. The link may well be saved, and the person only finds out on clicking it.

Passing the unconverted text to `SetPath` would be the smallest change, but `SetPath` is documented for the path and file name of the target, so I do not want to depend on what it does with an address. `IShellLinkW` also has `SetIDList`, which takes any item the shell can name. `SHParseDisplayName` produces that item id list from the address, and `ScopedCoTaskMem` already exists to free item id lists. An Internet shortcut file would be another answer, but it is a different format, whereas this code produces the shell link that its callers ask for. The new `SetTarget` therefore tries the item id list for an address and uses `SetPath` for everything else.

The recognition has to be strict, because a false match would change links that work today. `IsAddress` looks for the first "://" and requires at least two characters before it. The first must be an ASCII letter, and the rest must be letters, digits, "+", "-" or ".". The minimum of two matters: in `C://Dir` the "://" is at index 1, so the text counts as a path and still goes through `WidePath`, giving `C:\Dir`. A plain `C:\Dir\App.exe` contains no "://" at all and takes the same route. For `scheme://host/page` the index is 6 and every character before it is a letter, so the new code hands the shell the address with its slashes intact.

GBK text does not upset this test. The second byte of a GBK character is never ":" or "/", so the search cannot match inside a character, and a first byte outside ASCII fails the scheme check. The address itself is converted with `ToWide`, which changes the encoding and leaves the separators alone.

The shell can still refuse an address, either when parsing it or in `SetIDList`. In that case `SetTarget` falls through to `SetPath` with the converted text, which is what happens now. Raising an error there would go against the comment in `MakeLink` that a link with a missing field is still worth saving, and the interface reserves exceptions for a link object that cannot be created. The arguments, description and working directory are set as they are now, also for an address.

`WriteShellLink` and `ShellLinkBytes` are meant to yield the same bytes, so the distinction belongs where the object is filled, not in either way of saving it. The opening comment should mention addresses, since the target is no longer always a path. The sandbox platform has its own link writing, and whether it keeps an address unchanged still has to be checked.

A Windows test should save a link to an address, load it again through `IPersistFile`, take its item id list and compare the item's parsing name with the address. A second case should use `C://Dir` and expect `GetPath` to return `C:\Dir`, which pins the one-letter rule. An ordinary file target belongs beside them, to show that `SetPath` still serves it.

@@ -1,7 +1,9 @@
 // Shell links of Win32Platform: the shell link object through IShellLinkW, saved with
 // IPersistFile, or with IPersistStream into memory (the same bytes a .lnk file holds) for the
-// writes that go through WriteNewFileBelow.
+// writes that go through WriteNewFileBelow. The target is a path or an address
+// ("scheme://host/page"); an address is set as the shell's item id list for it.
 #include <string>
+#include <string_view>
 
 #include <windows.h>
 #include <objbase.h>
@@ -15,6 +17,37 @@
 namespace sys::win32 {
 namespace {
 
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether target is an address ("scheme://...") rather than a path. One letter before the
+// colon is a drive, not a scheme: "C://Dir" is a path with a doubled separator.
+bool IsAddress(std::string_view target) {
+  const size_t schemeLength = target.find("://");
+  if (schemeLength == std::string_view::npos || schemeLength < 2) return false;
+  if (!IsAsciiLetter(target[0])) return false;
+  for (char c : target.substr(1, schemeLength - 1)) {
+    const bool inScheme =
+        IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!inScheme) return false;
+  }
+  return true;
+}
+
+// Gives the link its target. An address goes in as an item id list, since SetPath is for file
+// paths and WidePath would rewrite the address's slashes. One that the shell does not take is
+// set like a path, so the link is saved all the same.
+void SetTarget(IShellLinkW* shellLink, const std::string& target) {
+  if (IsAddress(target)) {
+    ScopedCoTaskMem<ITEMIDLIST_ABSOLUTE> item;
+    if (SUCCEEDED(SHParseDisplayName(ToWide(target).c_str(), nullptr, item.Receive(), 0,
+                                     nullptr)) &&
+        SUCCEEDED(shellLink->SetIDList(item.Get()))) {
+      return;
+    }
+  }
+  shellLink->SetPath(WidePath(target).c_str());
+}
+
 ComPtr<IShellLinkW> MakeLink(const ShellLink& link) {
   ComPtr<IShellLinkW> shellLink;
   HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
@@ -25,7 +58,7 @@
   shellLink->SetShowCmd(link.showCommand);
   shellLink->SetArguments(ToWide(link.arguments).c_str());
   shellLink->SetDescription(ToWide(link.description).c_str());
-  shellLink->SetPath(WidePath(link.target).c_str());
+  SetTarget(shellLink.Get(), link.target);
   shellLink->SetWorkingDirectory(WidePath(link.workingDirectory).c_str());
   return shellLink;
 }
